When a program renames the directory it is working in, or one above it, the fixture file system keeps the old name as its current directory. Relative paths and the reported current directory then point at a name that is gone, or at an unrelated directory created there later. After a successful rename of this kind, the current directory should be the same directory under its new name. If that new name is too long to be kept, the rename should fail with ENAMETOOLONG and move nothing. A failed or unrelated rename must leave the current directory unchanged.

The current directory here is nothing but text: cwd is a 512-byte array holding an absolute name, and relative paths are joined to it. That works as long as the name keeps meaning the same directory. Rename can break this, because it builds the two absolute paths, makes the 0x30009 call and returns 0 or -1 without ever updating cwd. The comment above cwd even says that only ChangeDirectory writes it.

Take cwd as "/a/x" and a call that renames "/a" to "/b". The device moves the tree and Rename returns 0, but cwd is still "/a/x". Opening "f" afterwards asks for "/a/x/f", which has gone. If the program then creates a fresh "/a/x", the same relative path silently lands in the wrong directory, which is worse than an error. POSIX ties the current directory to the directory and not to its spelling, so a test program is entitled to expect "f" to keep working.

The fix is to rewrite cwd when the renamed path is cwd itself or a directory above it. The device does not know about cwd, since it only ever receives absolute paths, so the work belongs in Rename. The alternative of keeping a handle to the directory would need calls that resolve a name against a handle, and none of the call codes I know of offers that. Swapping the leading part of the name is enough.

The comparison has to use normalized names. cwd is kept free of "." and "..", whereas the caller may well pass "../a" while standing in "/a". The comment on Normalize says that it produces exactly the form in which a current directory is kept, so I run both names through it before comparing or joining. I do not want to send the normalized names to the device, though. Doing so could change the outcome for a path such as "missing/../f", or for one with a trailing slash, so the call keeps receiving the paths it receives today.

A plain prefix match is not sufficient. With cwd "/ab" and a rename of "/a", the first two characters agree, yet the directories are unrelated. I therefore also require that the character after the match is a slash or the terminator. In this example it is 'b', so the helper answers 0 and cwd stays "/ab". With cwd "/a/x" the remainder is "/x", the new name "/b" goes in front of it, and cwd becomes "/b/x". If the program renames "../a" to "../b" from inside "/a", the remainder is empty and cwd becomes "/b".

Length is the awkward case. The new name can be longer than the old one, and the result must still fit in cwd with its terminator. A normalized target of 509 characters plus "/x" needs exactly 512 bytes and fits, while one of 510 characters does not. If I found this out after the device had moved the directory, I could only leave cwd stale or try to undo the rename, and undoing it is unreliable. So the new name is worked out first, and a name that does not fit fails with kENAMETOOLONG before anything is moved. Such a rename succeeds today, so this is a deliberate change in behaviour, limited to renames that would move the current directory.

cwd itself must be written only after the call has succeeded. ChangeDirectory follows the same rule, so that a failed chdir leaves the old directory in force. I also write it only when the helper says that the directory is affected. Copying the old value back after every rename would look harmless, but it could overwrite a chdir that another task makes while the host call is in progress.

Stack use deserves some care, because the path buffers are large for an embedded task. The helper uses a single path buffer, first for the old name and then for the new one, and it finishes before Rename needs its own two. Normalize probably takes a buffer of similar size, so keeping all of these alive at once would be wasteful. The lasting extra cost in Rename is the 512 bytes of moved.

Rename now depends on Normalize, so it has to stand below it. I place it next to ChangeDirectory, which is the other function that writes cwd. Its signature stays that of FsRenameOp, so the slot in the operations table needs nothing new. The statement that only ChangeDirectory writes cwd becomes false and has to be corrected, and the opening comment should mention the new rule as well.

A test should change into "/a/x", rename "/a" to "/b", check that the current directory reads "/b/x", and open a file there by a relative name. It should also cover a rename of the current directory itself through "../a", the "/a" against "/ab" case, and a failing rename that leaves the directory as it was. For the limit, a target that makes the new name one byte too long should give kENAMETOOLONG, with the old directory still in place.

@@ -1,7 +1,8 @@
 /*
  * Serves the POSIX layer's file system calls by handing each to the kernel's host-call hook as a
  * code and three argument words. Path calls first go through Absolute, which joins relative paths
- * to the current directory held in cwd. A successful Open gives back the device's handle together
+ * to the current directory held in cwd; a Rename that moves that directory rewrites cwd to match.
+ * A successful Open gives back the device's handle together
  * with fixture_files, and later calls on that file come in through that table with the handle.
  * InitializeFixtureFileSystem has to fill both tables before the entry is installed, as they are
  * empty until then.
@@ -21,8 +22,8 @@
 // Two rows of 16 bytes, terminator included; the same two numbers stand in FixtureFileSystem below
 // and must change with these.
 char prefixes[2][16];
-// Kept absolute, free of "." and "..", and without a slash at the end except for "/" itself. Only
-// ChangeDirectory writes it.
+// Kept absolute, free of "." and "..", and without a slash at the end except for "/" itself.
+// ChangeDirectory writes it, and so does Rename when the directory gets a new name.
 char cwd[512] = "/";
 
 constexpr int32_t kERANGE = 34, kENAMETOOLONG = 78;
@@ -93,12 +94,6 @@
 int32_t Stat(const char* path, StatRecord* record) {
   WITH_PATH(full, path);
   return Call(0x3000B, Word(full), Word(record)) < 0 ? -1 : 0;
-}
-
-int32_t Rename(const char* from, const char* to) {
-  WITH_PATH(a, from);
-  WITH_PATH(b, to);
-  return Call(0x30009, Word(a), Word(b)) < 0 ? -1 : 0;
 }
 
 // "." and ".." taken out, as a current directory is kept ("/" at the top).
@@ -130,6 +125,47 @@
   memcpy(path, out, length + 1);
 }
 
+// Finds the name the current directory will have once from has become to. When from is that
+// directory or one above it, the name goes to moved, which is as large as cwd, and the result is
+// 1. The result is 0 when the directory keeps its name, and -1 with errno set when a name does not
+// fit.
+int32_t FollowRename(const char* from, const char* to, char* moved) {
+  WITH_PATH(path, from);
+  Normalize(path);
+  uint32_t length = uint32_t(strlen(path));
+  if (strncmp(cwd, path, length) != 0) return 0;
+  // "/a" is above "/a/b" but not above "/ab", so a whole name has to end where the match does.
+  const char* rest = cwd + length;
+  if (*rest != '/' && *rest != 0) return 0;
+  // The old name is done with, so its buffer serves for the new one and saves stack.
+  if (!Absolute(to, path, sizeof path)) {
+    SetErrno(kENAMETOOLONG);
+    return -1;
+  }
+  Normalize(path);
+  length = uint32_t(strlen(path));
+  if (length + strlen(rest) + 1 > sizeof cwd) {
+    SetErrno(kENAMETOOLONG);
+    return -1;
+  }
+  memcpy(moved, path, length);
+  strcpy(moved + length, rest);
+  return 1;
+}
+
+int32_t Rename(const char* from, const char* to) {
+  // Worked out before the call, so that a name too long for cwd is refused while nothing has moved.
+  char moved[sizeof cwd];
+  int32_t follows = FollowRename(from, to, moved);
+  if (follows < 0) return -1;
+  // The device gets the paths as they were given, with "." and ".." left in.
+  WITH_PATH(a, from);
+  WITH_PATH(b, to);
+  if (Call(0x30009, Word(a), Word(b)) < 0) return -1;
+  if (follows > 0) strcpy(cwd, moved);
+  return 0;
+}
+
 int32_t ChangeDirectory(const char* path) {
   WITH_PATH(full, path);
   StatRecord record;
